The naming and row-number code trusts its fixed tables and limits without checking them. If someone raises the class limit and forgets to add the matching class number text, the program still compiles, and a bare grade name then parses as a class. A limit that outgrows its two digits in the packed row number would also go unnoticed, and rows would be read back as the wrong class.

The build should fail with a clear message when the grade names, class numbers or review-day numerals are incomplete or ambiguous, or when the period or class limit no longer fits. Results with today's tables must not change.

The conversions here rest on a few conditions that no code states. `parseClassName` strips a grade name from the front of the input and returns the first class number equal to the rest. That is right only if every class number has a text, no two texts are equal and no second grade name could also begin the input. The packed row number in turn relies on the period and the class number each fitting in two decimal digits.

The first condition is easy to break, because the class number table is a `std::array` whose size is `kMaxClasses`. An array with fewer initialisers than elements is legal C++, and the remaining `std::string_view` elements are simply empty. Suppose `kMaxClasses` becomes 21 and the table keeps its 20 texts. For the input "初一", `rest` is empty. With today's 20 texts nothing equals it, so that input yields no class. With the longer table the comparison succeeds at `c` equal to 21, and `parseClassName` returns `ClassId{0, 21}` for a plain grade name. With the new checks that table stops the build, and with today's table "初一" still gives `nullopt`.

The packing has a similar trap. The factors 10000 and 100 are literals in both `packRowNumber` and `unpackRowNumber`, and nothing ties them to the limits. If `kMaxClasses` were 101, the key `{1, 101, 1}` would pass the asserts and pack to 10000 + 10100 + 1, which is 20101. Unpacking 20101 gives grade 2, class 1, period 1, all in range, so a wrong class would come back without any error. The timetable store converts rows in both directions with these functions, so such a mistake would probably end up in saved data.

All the inputs to these conditions are compile-time constants, so I check them with `static_assert`. A run-time check would cost work on each call and would report the mistake only when that call happens. The file already uses `std::string_view::starts_with`, and it is `constexpr`, as are `empty()` and the comparison of two views. Two small `constexpr` templates in an unnamed namespace are therefore enough, and callers see no new interface.

I keep two separate conditions because the tables need different things. Class numbers and review-day numerals must be non-empty and distinct, which is what `areSetAndDistinct` tests. Grade names need the stricter `isPrefixFree`, since they are matched at the start of a longer string. With six grades, an empty or repeated name also counts as a prefix of another one, so this test catches those cases too. Applying the prefix rule everywhere would be too strict: a later numeral such as "十一" begins with "十" and is still perfectly usable in a day name.

For the row number I name the factors `kClassFactor` and `kGradeFactor`, and derive `kClassSpan` from them as the number of values the class part can hold. One assertion requires `kPeriods` to be below 100 and `kMaxClasses` to be below 100. Both functions then use the same constants, so the two directions cannot drift apart. The values are those of the literals: 21304 still unpacks to 2, 13 and 4, and that key still packs to 21304. This matters because stored timetable rows probably carry these numbers.

The review-day numerals have an explicit size of 10 and could also be left short, which would produce "第天" for a missing entry. I assert on that table right after its definition. The `at()` call stays, so a day outside 0..9 still throws `std::out_of_range`. I leave the day and period name tables alone, because neither class names nor packed numbers depend on them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the check for the current tables. The existing expectations, 10101 for `{1, 1, 1}`, 62007 for `{6, 20, 7}` and no value for 10100, pin the format and must keep holding. A useful addition elsewhere would be a round trip over every grade, class and period, which would confirm that the shared factors are used consistently.

@@ -5,8 +5,52 @@
 #include "SchoolNames.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace school {
+
+namespace {
+
+// The factors of the packed row number g·10000 + c·100 + p, and how many values its class part
+// can hold.
+constexpr int kClassFactor = 100;
+constexpr int kGradeFactor = 10000;
+constexpr int kClassSpan = kGradeFactor / kClassFactor;
+
+static_assert(kPeriods < kClassFactor && kMaxClasses < kClassSpan,
+              "a period or class number does not fit its part of the packed row number");
+
+// Whether every name is non-empty and no two are equal. A table with too few initialisers still
+// compiles, but it ends in empty names.
+template <std::size_t N>
+constexpr bool areSetAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no name is the beginning of another one.
+template <std::size_t N>
+constexpr bool isPrefixFree(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && names[j].starts_with(names[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> gradeIndex(std::string_view name) {
     for (int g = 0; g < kGrades; ++g) {
@@ -52,6 +96,9 @@
         if (!name.starts_with(grade)) {
             continue;
         }
+        // The first match is returned, so the tables must not allow a second one.
+        static_assert(isPrefixFree(kGradeNames), "one grade name begins another");
+        static_assert(areSetAndDistinct(kClassNumbers), "a class number is missing or repeated");
         const std::string_view rest = name.substr(grade.size());
         for (int c = 1; c <= kMaxClasses; ++c) {
             if (rest == kClassNumbers[static_cast<std::size_t>(c - 1)]) {
@@ -67,13 +114,14 @@
     assert(key.classNumber >= 1 && key.classNumber <= kMaxClasses);
     assert(key.period >= 1 && key.period <= kPeriods);
     // Grade 2, class 13, period 4 packs to 21304.
-    return key.gradeNumber * 10000 + key.classNumber * 100 + key.period;
+    return key.gradeNumber * kGradeFactor + key.classNumber * kClassFactor + key.period;
 }
 
 std::optional<RowKey> unpackRowNumber(int number) {
     // 21304 unpacks to 2, 13 and 4. 71304 has grade 7 and 21300 has period 0, so both are
     // rejected, as is any negative number.
-    const RowKey key{number / 10000, (number / 100) % 100, number % 100};
+    const RowKey key{number / kGradeFactor, (number / kClassFactor) % kClassSpan,
+                     number % kClassFactor};
     if (number < 0 || key.gradeNumber < 1 || key.gradeNumber > kGrades || key.classNumber < 1 ||
         key.classNumber > kMaxClasses || key.period < 1 || key.period > kPeriods) {
         return std::nullopt;
@@ -84,6 +132,7 @@
 std::string reviewDayName(int day) {
     static constexpr std::array<std::string_view, 10> kNumerals = {"一", "二", "三", "四", "五",
                                                                    "六", "七", "八", "九", "十"};
+    static_assert(areSetAndDistinct(kNumerals), "a review-day numeral is missing or repeated");
     // at() throws std::out_of_range for a day outside 0..9.
     return "第" + std::string(kNumerals.at(static_cast<std::size_t>(day))) + "天";
 }
